The script object hears nothing when the SDK reports a lost network, because that event is only logged, so a game cannot react to it. Let a game opt in with a boolean launch option, `TolvexSendLostNetwork`, and keep today's behaviour for games that do not set it.

The callback for `didNotConnectedNetwork` only calls `TolvexLog::pushLog`, while neighbours such as `didAgreedTerms` and `didFailedLogout` go through `forward`, which also produces a message. A game script therefore has no way to show an offline notice when this event fires. Making the event use `forward` as well would be the shortest solution, but every existing game would then receive a message that its script object probably has no method for. I want the message to be opt-in.

The launch options already reach `applicationDidFinishLaunchingWithOptions` as a map from text to JSON, so a key there needs no new function in the class interface. I read `TolvexSendLostNetwork` and then assign the callback on `delegate_` with the decision captured by value. The event name serves as the message method and the text is empty, as for other events without arguments. The constructor keeps its log-only callback, so an event that comes before any launch is still logged, and its comment has to mention the launch option.

With `{"TolvexSendLostNetwork": true}`, a lost network today gives one log line and no message. Afterwards it gives the same log line plus a `didNotConnectedNetwork` message with empty text. With null launch options, a missing key, `false`, or a non-boolean such as `"yes"`, the result remains the log line alone. I check `is_boolean()` before `get<bool>()`, because converting a text value would throw during launch. The callback is assigned before `TolvexSDK::didFinishLaunching`, since the delegate may already be installed from an earlier launch.

The controller is shared, so each launch has to decide afresh; otherwise one launch with the option would affect later ones. A test should launch with `true`, fire the callback and expect one message, then launch with null options and expect none. It should also cover `false` and a text value. The options still go to the SDK unchanged, and I should check that it ignores a key it does not know.

@@ -49,7 +49,8 @@
   };
   events.didFinishedLogout = forward("didFinishedLogout");
   events.didFailedLogout = forward("didFailedLogout");
-  // Logged only; the script object gets no message for this event.
+  // Logged only, until a launch asks for a message as well: see
+  // applicationDidFinishLaunchingWithOptions.
   events.didNotConnectedNetwork = [] { TolvexLog::pushLog("didNotConnectedNetwork"); };
   events.didAgreedTerms = forward("didAgreedTerms");
   events.didReceivePushUrl = [this](const std::string& url) {
@@ -72,6 +73,21 @@
 }
 
 bool UnityAppController::applicationDidFinishLaunchingWithOptions(const TolvexSDK::LaunchOptions* launchOptions) {
+  // The boolean launch option "TolvexSendLostNetwork" adds a message for the script object to the
+  // log line of a lost network. Each launch decides anew: without the option, or with a value that
+  // is not a boolean, the event is logged only.
+  bool sendLostNetwork = false;
+  if (launchOptions != nullptr) {
+    const auto option = launchOptions->find("TolvexSendLostNetwork");
+    if (option != launchOptions->end() && option->second.is_boolean()) {
+      sendLostNetwork = option->second.get<bool>();
+    }
+  }
+  // Set before the SDK handles the launch, since the delegate may be installed already.
+  delegate_->didNotConnectedNetwork = [this, sendLostNetwork] {
+    TolvexLog::pushLog("didNotConnectedNetwork");
+    if (sendLostNetwork) send("didNotConnectedNetwork", std::string());
+  };
   TolvexSDK::didFinishLaunching(launchOptions);
   TolvexSDK::setDelgate(delegate_);
   return true;
